The dithering loop in `DitherRows` spells out its arithmetic separately for blue, green and red, using numbered variables such as `cur0`, `below1` and `prev2`. Each Floyd-Steinberg weight therefore stands in three places, and the error row is addressed in multiples of three. A slip in one copy would still compile and would only show up as a colour tint in the output.

Each step of the error diffusion should be stated once for the whole pixel, with the components called by name. Every dithered pixel, the flat-area shortcut and the row reports must stay exactly as they are today.

The inner loop of `DitherRows` keeps three running terms per row: `cur`, `below` and `prev`. Each of them exists as three `std::int32_t` variables, numbered 0, 1 and 2. The pixel's wanted colour is `c0`, `c1`, `c2` and its error is `e0`, `e1`, `e2`. Sharing out one error takes twelve assignments, although the algorithm has only four: 3 parts to the column behind, 5 to the column underneath, 1 to the column diagonally ahead and 7 to the next pixel.

This costs more than typing. The weight 5, for instance, stands in three lines that have to agree, and nothing makes them agree. If one line read `below1 + 3 * e1`, or used `e0` where `e1` belongs, the program would compile and run. The only symptom would be a green drift in gradients, which is easy to blame on the palette. The numbers also hide which component is which: only the calls to `BlueOf`, `GreenOf` and `RedOf` reveal that 0 is blue and 2 is red.

The error row has the same awkwardness in its addressing. It is a flat vector of integers, so `Triple` multiplies the position by three, the loop needs a separate `step` of `3 * dir`, and `x` and `p` advance by different amounts although both move by one column. If the row is a vector of three-component values instead, a position is simply an index, and `dir` serves both the pixel and the error row.

So I introduce a small value type, `Components`, with the members `blue`, `green` and `red`, all zero by default. It needs addition, subtraction and multiplication by a weight, plus a test for zero, a clamp and a conversion from a `TColor32`. With these, the diffusion becomes four statements that read like the algorithm: `p[0] = prev + 3 * e`, `prev = below + 5 * e`, `below = e` and `cur = 7 * e`.

I considered a `std::int32_t[3]` with an inner loop over the component index. That would also state each weight once, but it keeps the anonymous 0, 1 and 2. It would also put a counted loop inside the hottest loop of the pass and rely on the compiler to unroll it. Named members match `BlueOf`, `GreenOf` and `RedOf`, and a plain struct of three integers with inline functions is easy for an optimiser to split back into scalars. That is probably what happens, but it is worth measuring on a large picture before merging.

I also considered wrapping the three running terms in a class with a method that shares out an error. The flat-area branch, the general path and the end of the row all touch the terms, so there is some appeal. But once each term is a single variable, the general path has four statements, the flat branch has three besides writing the pixel, and the end of the row has one. A class would hide the weights without saving anything, so I keep `cur`, `below` and `prev` as locals and give each a comment saying where its error is headed.

The lookup in `IncomingError` has to fit the new type. Today `Centre` hands out a raw pointer into the middle of the table, and the loop indexes it three times with possibly negative sums. I replace it with a call operator that takes the three sums and returns the three limited values. The pointer arithmetic then stays next to the table it depends on, and `DitherRows` no longer needs its `limit` pointer. The table's contents do not change.

An example shows that the arithmetic is unchanged. Take the first pixel of the first row with blue 100, and suppose the palette answers blue 96 and matches the other components exactly. Today `e0` is 4, so `p[0]` becomes 12, `prev0` 20, `below0` 4 and `cur0` 28. In the new form `e` is (4, 0, 0), and the blue members of `p[0]`, `prev`, `below` and `cur` are 12, 20, 4 and 28, with zeros for green and red.

If the second pixel also has blue 100, its sum is 28, since nothing arrives from above. `RoundSixteenths(28)` is 36 shifted right by 4, which is 2, and the limit passes such a small error unchanged, so the query has blue 102 both before and after. If the answer is 96 again, the error is 6, the column behind gets 20 + 18 = 38, `prev` becomes 4 + 30 = 34, `below` 6 and `cur` 42. Were the row two pixels wide, the final store would put 34 into the last column in both forms. A negative sum behaves alike too: -28 rounds to -2 through the same table entry.

The flat-area branch needs care because it does not touch `cur`. That is correct only because its condition requires `cur` itself to be zero, not merely the sum of `cur` and the incoming triple. I keep that condition as it is: both must be zero, and the pixel must equal `exactColour`. Testing only the sum would admit cases where the two cancel, and the branch would then have to clear `cur` as well. The existing comment, which says no error arrives, therefore stays true.

In that branch the terms still just shift. With `prev` holding blue 34 and `below` holding zero, as it must when `cur` is zero, the branch stores 34 behind, moves 0 into `prev` and clears `below`, exactly as the numbered variables do. `Components` starts at zero, so assigning an empty initialiser to `below` does the clearing, and the terms declared at the start of each row start from zero as they do today.

The row's ends matter because the direction alternates. An odd row starts with `p` at position `width + 1` and reads the triple at `p + dir`, which is position `width`, the last column. An even row starts at 0 and reads position 1. These are the same triples as before, only without the factor of three. After `width` steps `p` stands on the last column visited, and the final store goes there. The storage is still `width + 2` triples of three 32-bit integers, all zero at the start, so the dummy triple on each side remains.

Nothing a caller uses changes. The GIF writer passes a callback that publishes finished rows, and that call stays after the final store of each row with `y + 1`. The query is still built with `MakeColor32` from clamped values, in the order blue, green, red, so the comparison with `lastQuery` and the search behind it get the same colours.

Tests should pin the output rather than the new type. A narrow picture with different errors in blue, green and red, at least three rows high, would catch swapped components as well as a mistake in either direction. Widths of 1 and 2 cover the row ends, where the dummy triples come into play. A picture that moves from a gradient into a flat area of a palette colour exercises the shortcut while `prev` still holds something. In each case the expected pixels can be computed by a plain reference loop in the test that applies the weights 7, 3, 5 and 1 to one component at a time.

@@ -14,15 +14,41 @@
 
 std::int32_t Clamp255(std::int32_t v) { return std::min(std::max(v, 0), 255); }
 
+// One value for each colour component: a colour, an error or a sum of errors.
+struct Components {
+  std::int32_t blue = 0;
+  std::int32_t green = 0;
+  std::int32_t red = 0;
+};
+
+Components operator+(const Components& a, const Components& b) {
+  return {a.blue + b.blue, a.green + b.green, a.red + b.red};
+}
+
+Components operator-(const Components& a, const Components& b) {
+  return {a.blue - b.blue, a.green - b.green, a.red - b.red};
+}
+
+Components operator*(std::int32_t weight, const Components& c) {
+  return {weight * c.blue, weight * c.green, weight * c.red};
+}
+
+bool IsZero(const Components& c) { return (c.blue | c.green | c.red) == 0; }
+
+Components Clamp255(const Components& c) {
+  return {Clamp255(c.blue), Clamp255(c.green), Clamp255(c.red)};
+}
+
+Components ComponentsOf(TColor32 c) { return {BlueOf(c), GreenOf(c), RedOf(c)}; }
+
 // One triple (blue, green, red) per column plus a dummy triple on each side.
 class ErrorRow {
  public:
-  explicit ErrorRow(std::int32_t width)
-      : values_(3 * (static_cast<std::size_t>(width) + 2), 0) {}
-  std::int32_t* Triple(std::ptrdiff_t position) { return values_.data() + 3 * position; }
+  explicit ErrorRow(std::int32_t width) : values_(static_cast<std::size_t>(width) + 2) {}
+  Components* Triple(std::ptrdiff_t position) { return values_.data() + position; }
 
  private:
-  std::vector<std::int32_t> values_;
+  std::vector<Components> values_;
 };
 
 // What a pixel receives, by the sum of sixteenths arriving at it: rounded,
@@ -39,8 +65,11 @@
           static_cast<std::int16_t>(limit(RoundSixteenths(sum)));
     }
   }
-  // The table, indexed from -kRange to kRange.
-  const std::int16_t* Centre() const { return table_.data() + kRange; }
+  // What each component receives; every sum must lie in -kRange..kRange.
+  Components operator()(const Components& sum) const {
+    const std::int16_t* centre = table_.data() + kRange;
+    return {centre[sum.blue], centre[sum.green], centre[sum.red]};
+  }
 
  private:
   std::vector<std::int16_t> table_;
@@ -50,7 +79,6 @@
                 const IncomingError& incoming, const RowsDone& rowsDone) {
   const std::int32_t width = pixels.Width();
   const std::int32_t height = pixels.Height();
-  const std::int16_t* limit = incoming.Centre();
   bool oddRow = false;
   constexpr TColor32 kNoColour = 0xFFFFFFFFu;  // no 24-bit colour has a top byte
   TColor32 lastQuery = kNoColour;
@@ -60,36 +88,28 @@
     TColor32* row = pixels.ScanLine(y);
     const std::ptrdiff_t dir = oddRow ? -1 : 1;
     std::ptrdiff_t x = oddRow ? width - 1 : 0;
-    std::int32_t* p = errors.Triple(oddRow ? width + 1 : 0);
-    const std::ptrdiff_t step = 3 * dir;
+    Components* p = errors.Triple(oddRow ? width + 1 : 0);
     oddRow = !oddRow;
 
-    std::int32_t cur0 = 0, cur1 = 0, cur2 = 0;
-    std::int32_t below0 = 0, below1 = 0, below2 = 0;
-    std::int32_t prev0 = 0, prev1 = 0, prev2 = 0;
-    for (std::int32_t n = 0; n < width; ++n, x += dir, p += step) {
-      const std::int32_t* in = p + step;  // this column's triple
+    Components cur;    // from the previous pixel to the current one
+    Components below;  // so far for the row below, in the current pixel's column
+    Components prev;   // so far for the row below, in the previous pixel's column
+    for (std::int32_t n = 0; n < width; ++n, x += dir, p += dir) {
+      const Components& in = p[dir];  // this column's triple
       const TColor32 pixel = row[x];
       // Inside a flat area of a palette colour no error arrives and none
       // leaves: the pixel keeps that colour and the error terms just shift.
-      if (((cur0 | cur1 | cur2 | in[0] | in[1] | in[2]) == 0) &&
-          (pixel & 0xFFFFFFu) == exactColour) {
+      if (IsZero(cur) && IsZero(in) && (pixel & 0xFFFFFFu) == exactColour) {
         row[x] = lastAnswer;
-        p[0] = prev0;
-        p[1] = prev1;
-        p[2] = prev2;
-        prev0 = below0;
-        prev1 = below1;
-        prev2 = below2;
-        below0 = below1 = below2 = 0;
+        p[0] = prev;
+        prev = below;
+        below = {};
         continue;
       }
-      const std::int32_t c0 = Clamp255(limit[cur0 + in[0]] + BlueOf(pixel));
-      const std::int32_t c1 = Clamp255(limit[cur1 + in[1]] + GreenOf(pixel));
-      const std::int32_t c2 = Clamp255(limit[cur2 + in[2]] + RedOf(pixel));
-      const TColor32 query = MakeColor32(static_cast<std::uint32_t>(c0),
-                                         static_cast<std::uint32_t>(c1),
-                                         static_cast<std::uint32_t>(c2));
+      const Components c = Clamp255(incoming(cur + in) + ComponentsOf(pixel));
+      const TColor32 query = MakeColor32(static_cast<std::uint32_t>(c.blue),
+                                         static_cast<std::uint32_t>(c.green),
+                                         static_cast<std::uint32_t>(c.red));
       // Flat areas ask the same colour again and again: answer it straight away.
       if (query != lastQuery) {
         lastQuery = query;
@@ -98,25 +118,13 @@
       }
       const TColor32 t = lastAnswer;
       row[x] = t;
-      const std::int32_t e0 = c0 - BlueOf(t);
-      const std::int32_t e1 = c1 - GreenOf(t);
-      const std::int32_t e2 = c2 - RedOf(t);
-      p[0] = prev0 + 3 * e0;
-      p[1] = prev1 + 3 * e1;
-      p[2] = prev2 + 3 * e2;
-      prev0 = below0 + 5 * e0;
-      prev1 = below1 + 5 * e1;
-      prev2 = below2 + 5 * e2;
-      below0 = e0;
-      below1 = e1;
-      below2 = e2;
-      cur0 = 7 * e0;
-      cur1 = 7 * e1;
-      cur2 = 7 * e2;
+      const Components e = c - ComponentsOf(t);
+      p[0] = prev + 3 * e;
+      prev = below + 5 * e;
+      below = e;
+      cur = 7 * e;
     }
-    p[0] = prev0;
-    p[1] = prev1;
-    p[2] = prev2;
+    p[0] = prev;
     if (rowsDone) rowsDone(y + 1);
   }
 }
